When a layout is refused because of its vehicle picture, the message only names the picture that is missing or badly named. The library often holds the same view of the same vehicle under another extension or resolution, and the user has to search the folder to find that out. The refusal should also name those pictures, ignoring letter case. Those at the layout's own resolution should come first and be marked as such, and a long list should be cut short with a count of the rest. When no such picture exists, the message should stay as it is today. Previews are not concerned.

FolderPictures::vehicleRefusal gives two kinds of refusal. If platform::findLibraryFile finds nothing for the name, the text says which vehicle the layout is based on and ends by telling the user to obtain the picture. If the file exists but parseVehicleName rejects its name, the text says that the name is invalid and explains either the field count or the resolution. Both texts name the picture in question and nothing else from the library.

That is a poor answer when the library nearly has what the layout wants. A vehicle name carries model, body, view, axes, resolution and extension, and findLibraryFile forgives only letter case. A picture converted from bmp to jpg, or scanned again at another resolution, therefore counts as absent. The user is told to obtain something that may already be there under a slightly different name.

Take a layout that names Fourgon_L2H2_gauche_XZ_5000_.bmp, in a library that holds Fourgon_L2H2_gauche_XZ_2500_.jpg and Fourgon_L2H2_gauche_XZ_5000_.jpg. Today the refusal names the bmp file and stops at "vous la procurer pour voir l'agencement." With the new code the same text is followed by a heading and two lines. The 5000 file comes first with "(même résolution)" after it, and the 2500 file comes second without that mark.

The two pictures are not equally useful, which is why the order matters. Object positions are stored in vehicle-picture pixels, so a picture at the same resolution keeps the scale of the drawing, while one at 2500 micrometres per pixel doubles the pixels per centimetre. listVehicles returns its entries in alphabetical order, which would put 2500 before 5000. std::stable_partition moves the matching resolution to the front and keeps the alphabetical order within each group.

I do not open the layout with the other picture automatically. Even at equal resolution, two pictures can be framed differently, and the objects would then sit in the wrong place without any warning. Naming the candidates leaves the decision with the user, and the layout is still refused exactly when it is refused now.

The search belongs in the read, not in FolderPictures::vehicleRefusal. listVehicles needs a platform::FileSystem, and FolderPictures is constructed from the library root alone. The three-argument readLayoutFile already receives an fs from its caller, so it is the natural place to connect the two. Creating a second FileSystem inside the refusal would bypass the one that the caller chose.

So readLayoutFile uses a small local subclass, SuggestingPictures, which keeps the library root and the fs. Its vehicleRefusal calls the FolderPictures version first and returns an empty result unchanged, so an accepted vehicle costs no extra folder listing. Only a real refusal triggers the search and gets text appended. The texture and accessory checks are inherited, along with their cache, and a new instance is still made for each read.

The comparison uses the first four fields of the wanted name against model, body, view and axes of each listed vehicle. It ignores letter case, because the library lookup itself treats names that differ only in case as the same file. A layout written as FOURGON_l2h2_gauche_xz_5000_.bmp therefore gets the same two suggestions. I compare all four fields, because another view or other axes would not be a picture of the same drawing.

A name without six fields gets no suggestion. Its fields cannot be assigned to model, body, view and axes with any confidence, so a match would be a guess. The hasSixFields test also guarantees that reading the first four entries of fields(name) is safe. For such a name the refusal is the one produced today.

A name with six fields and a bad resolution is the interesting second case. Suppose Fourgon_L2H2_gauche_XZ_0_.bmp exists on disk: parseVehicleName returns nothing, so the wanted resolution becomes 0. The vehicles that listVehicles returns have positive resolutions, so no line is marked as having the same one, and both jpg files are still named. The rejected file does not suggest itself, because listVehicles leaves out names with bad numbers.

The list also needs a limit, since a busy library could hold many variants of one view and the text probably ends up in a message box. I stop at five names and finish with a line that counts the rest. With seven matches the text shows five names and then "... et 2 de plus". Because the matching resolution is sorted first, the cut falls on the less useful entries. The heading is worded so that it reads correctly for one picture as well as for several.

If the vehicles folder cannot be read, listVehicles returns nothing and the refusal stays as it was. The same holds when the folder is readable but has no picture of that view. Failing to find a suggestion must not replace the real reason for the refusal with a different complaint.

The editor, the headless export and the mass report all go through openLayout, so all of them can receive the longer refusal without any change on their side. Code that compares the whole text would notice the difference when a sibling picture exists, and I still have to check whether any test does so. The preview reader has its own picture check and does not pass through this readLayoutFile, so its results do not move.

Tests should pin down the two-file example, including the order and the mark, and the bad-resolution name, where neither line is marked. A case with different capitals and one with six or more variants cover the comparison and the cut. Two more should confirm that the text is unchanged when the library only has another view of the vehicle, and when the name does not have six fields.

@@ -5,7 +5,8 @@
  * picture, and VehiclePicture::applyTo moves it into the layout. openLayout is the strict path: it
  * needs a decodable vehicle and keeps the loads and the file path. openLayoutForPreview accepts
  * any picture whose name parses, and fills the layout from the name even when the vehicle picture
- * cannot be read.
+ * cannot be read. When the strict path refuses a vehicle picture, the refusal also names the
+ * library's other pictures of the same view of that vehicle, if there are any.
  */
 #include "library/LayoutOpening.h"
 #include "library/PreviewOpening.h"
@@ -15,10 +16,51 @@
 #include "platform/Pictures.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace library {
 
-// An empty result means the vehicle is accepted; any other text is the refusal the reader reports.
+namespace {
+
+// Names differing only in letter case are the same to the library.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The library's valid pictures with the model, body, view and axes of the name given. Those at
+// the given resolution come first, since they keep the scale of a layout drawn at it; each group
+// stays in alphabetical order. Empty when the name has not six fields or the folder cannot be
+// read.
+std::vector<VehicleName> picturesOfSameView(const platform::FileSystem& fs,
+                                            const QString& libraryRoot, const QString& name,
+                                            int resolution) {
+    if (!hasSixFields(name))
+        return {};
+    std::optional<std::vector<VehicleName>> listed = listVehicles(fs, libraryRoot);
+    if (!listed)
+        return {};
+    const QStringList wanted = fields(name);
+    std::vector<VehicleName> found;
+    for (VehicleName& vehicle : *listed) {
+        if (sameField(vehicle.model, wanted.at(0)) && sameField(vehicle.body, wanted.at(1)) &&
+            sameField(vehicle.view, wanted.at(2)) && sameField(vehicle.axes, wanted.at(3)))
+            found.push_back(std::move(vehicle));
+    }
+    std::stable_partition(found.begin(), found.end(), [resolution](const VehicleName& vehicle) {
+        return vehicle.resolution == resolution;
+    });
+    return found;
+}
+
+} // namespace
+
+// An empty result means the vehicle is accepted; any other text is the refusal, which
+// readLayoutFile completes with the other pictures of the same view.
 // A file that is not found is refused before its name is parsed.
 QString FolderPictures::vehicleRefusal(QString& name) {
     if (!platform::findLibraryFile(vehiclesFolder(libraryRoot_), name))
@@ -29,7 +71,8 @@
         return {};
     // A file that exists but whose name does not parse gets a message that separates two cases: a
     // name without six fields, and a name whose fifth field (the resolution) is not a positive
-    // integer.
+    // integer. Only the second still tells which view of which vehicle is wanted, so only there
+    // can readLayoutFile name other pictures.
     return QStringLiteral("L'image du véhicule suivant n'a pas un nom valide :\n\n") + name +
            (hasSixFields(name)
                 ? QStringLiteral("\n\nSa résolution (le cinquième champ du nom) doit être un "
@@ -60,10 +103,56 @@
     return ok;
 }
 
+namespace {
+
+// A refusal names at most this many pictures, to stay readable in a message box.
+constexpr std::size_t kMaxNamedPictures = 5;
+
+// The end of a refusal that names these pictures; empty when there are none.
+QString sameViewText(const std::vector<VehicleName>& pictures, int resolution) {
+    if (pictures.empty())
+        return {};
+    QString text =
+        QStringLiteral("\n\nDans la bibliothèque, pour la même vue de ce véhicule :\n");
+    const std::size_t shown = std::min(pictures.size(), kMaxNamedPictures);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n') + pictures[i].fileName;
+        if (pictures[i].resolution == resolution)
+            text += QStringLiteral(" (même résolution)");
+    }
+    if (pictures.size() > shown)
+        text += QStringLiteral("\n... et %1 de plus").arg(int(pictures.size() - shown));
+    return text;
+}
+
+// The strict checks of FolderPictures, with a vehicle refusal that also names the library's other
+// pictures of the same view. The folder is listed only once a vehicle is refused.
+class SuggestingPictures : public FolderPictures {
+public:
+    SuggestingPictures(const QString& libraryRoot, const platform::FileSystem& fs)
+        : FolderPictures(libraryRoot), libraryRoot_(libraryRoot), fs_(fs) {}
+
+    QString vehicleRefusal(QString& name) override {
+        const QString refusal = FolderPictures::vehicleRefusal(name);
+        if (refusal.isEmpty())
+            return refusal;
+        // 0 matches no listed picture: their resolutions are all positive.
+        const int resolution = parseVehicleName(name).value_or(VehicleName{}).resolution;
+        return refusal +
+               sameViewText(picturesOfSameView(fs_, libraryRoot_, name, resolution), resolution);
+    }
+
+private:
+    QString libraryRoot_;
+    const platform::FileSystem& fs_;
+};
+
+} // namespace
+
 document::LoadOutcome readLayoutFile(const QString& path, const QString& libraryRoot,
                                      const platform::FileSystem& fs) {
-    // A fresh FolderPictures is made for each read, so its cache never outlives one file.
-    FolderPictures pictures(libraryRoot);
+    // A fresh SuggestingPictures is made for each read, so its cache never outlives one file.
+    SuggestingPictures pictures(libraryRoot, fs);
     return document::readLayoutFile(path, pictures, fs);
 }
 
@@ -159,8 +248,9 @@
 OpenedLayout openLayout(const QString& path, const QString& libraryRoot,
                         const platform::FileSystem& fs, const QLocale& locale) {
     OpenedLayout opened;
-    // Uses the strict FolderPictures checks. Textures and accessories that fail are listed by the
-    // reader rather than refusing the file.
+    // Uses the strict FolderPictures checks; a refused vehicle comes with the names of the other
+    // pictures of its view. Textures and accessories that fail are listed by the reader rather
+    // than refusing the file.
     document::LoadOutcome outcome = readLayoutFile(path, libraryRoot, fs);
     if (!outcome.ok()) {
         opened.failure = OpenedLayout::Failure::FileRefused;
